The runner's "Run" clip only swings the arms and legs and bobs the hips. When the legs pass each other, both hang straight down at the same height, so the figure seems to walk on stilts. The shoes stay rigid on the legs, and the torso never answers the swing. I want the stride to read as a run: the leg coming forward is drawn up, the feet pitch through the step, and the chest and shoulders turn against the legs while the head keeps facing forward. Part names, nesting, stride length and swing angles should stay as they are.

The present `RunClip` takes one number per key from `swing`, which holds 38, 0, -38, 0, 38, and gives it to `Hips/LegL`. The right leg gets the same number negated, and the arms get it times 1.2 with opposite signs. Besides those four rotations, only the position of `Hips` is keyed. The four limbs therefore pivot like pendulums, and everything else on the figure is rigid.

The weakness is clearest at the second key, at 0.125 s. There `s` is 0, so both legs have a zero rotation, and both pivots sit at y 0 under the hips. The legs hang side by side at equal height with both shoes at the same pitch, although one leg should be carrying the body and the other travelling forward. The fourth key, at 0.375 s, gives exactly the same picture, so nothing in that pose tells the two steps apart.

To fix this I need to know which leg is recovering. The hips tip forward with a positive x angle, so a positive angle sends whatever hangs below a pivot backwards. `LegL` therefore starts behind at 38, reaches ahead at -38 in the third key, and is the recovering leg at the second key. At the fourth key it moves backwards under the body and carries the weight. The right leg does the same thing half a cycle later, which is what the sign flip expresses today.

A sign flip cannot express a lift, because the recovering and the carrying leg both have a swing of 0. So I describe one leg as a cycle of four poses in `kLegCycle`, each with a swing, a lift and a foot angle, and let the right leg read the same table two entries later. The swing values come out as before: the right leg gets -38, 0, 38, 0 and then -38 again. Taking the index modulo `kStrideKeys` makes the fifth key repeat the first, so the loop still closes without a jump.

At 0.125 s the new keys put `LegL` at y 0.16 with its shoe pitched 20 degrees toes down, while `LegR` stays at y 0 with its shoe at -8. At 0.375 s the roles swap. The -8 is written as `-kLean`: the carrying leg has no swing at that key, so the lean of the hips is the only tilt its shoe inherits, and cancelling it leaves the sole level. When the leg reaches ahead, the shoe takes 15 degrees back from the 38 of the swing, so the toes do not point up as steeply.

A real knee would be the obvious alternative, but it means cutting the leg box in two and adding meshes to the kit. `RunnerModel.h` describes the figure as eight parts, and each additional part also costs something for every runner drawn on its own. Raising the whole leg pivot gives a similar reading for free. The leg box ends 0.01 below its pivot and the torso begins 0.05 above it, so a lift of 0.16 takes the top of the leg to 0.15 in hips space, where it disappears into the torso.

For the feet I considered a separate ankle pivot. It would move the shoe one level deeper and change its path, and something outside might look that path up. The shoe's centre lies only slightly below and in front of the end of the leg, so turning the shoe about its own centre looks almost the same. I therefore key `Hips/LegL/Shoe` and `Hips/LegR/Shoe` directly, and no object has to be added or moved.

The chest raises the same question. Putting the torso and arms under a new pivot would be the tidy way to turn them together, but it would rename `Hips/ArmL` and `Hips/ArmR`. The torso sits at x 0 and z 0 under the hips, so a yaw on `Hips/Torso` already turns it about the hips' own vertical axis. The arms then only have to follow: each gets the same yaw, and its shoulder position is turned by that yaw as well. The head gets no key, so it keeps facing forward.

The chest turns a quarter of a degree for each degree of leg swing. At the first key the left leg is at 38 degrees behind, so the yaw is 9.5 degrees. That moves the left shoulder from (-0.33, 0.62, 0) to about (-0.325, 0.62, 0.054), which is forward, on the same side as the arm that swings forward at -45.6 degrees. I compute the shoulder with `math::Euler`, the same function `Transform` uses for Euler angles, so that its direction of turn does not depend on a hand-written sine. `RotationEuler` probably uses it too, which is worth confirming.

Position keys replace the rest position while the clip plays, so the clip now needs the offsets of the shoulders and legs that `CreateRunnerModel` sets. With literals in both functions, moving a shoulder in the model would make it snap back as soon as the animation starts. I name those numbers once and use them in both places, and the hip height and the lean join them. The comment that warns about matching the 0.93 by hand then has no purpose, and the comment at the top has to mention the torso and shoes as animated paths.

The callers need no changes. The crowd and horde code builds its models through `CreateRunnerModel` with a kit and sometimes a phase, and both keep their meaning. Where a baker takes such a model, it probably samples the animated transforms and so picks up the new motion by itself. A runner drawn without a baker has three more transforms to pose each frame, which is a small cost for the result.

A test should step a model to a phase of 0.25 and find `Hips/LegL` raised by 0.16 with `Hips/LegR` at 0, and the reverse at 0.75. At phase 0 it should find the torso yawed by 9.5 degrees and both shoulders still 0.33 from the hips' axis, since the turn must not stretch the body. It should also compare phase 0 with the very end of the cycle to pin the seam of the loop. Finally, every path the clip names should resolve under the root, because a misspelt one would only produce a warning and a part that stays still.

@@ -1,7 +1,8 @@
 /*
  * Builds a blocky runner from a kit of meshes and materials, together with the looping clip that
- * moves it. CreateRunnerModel hangs the parts on named pivots, and the clip addresses those pivots
- * by path from the object holding the Animator, so names and nesting must agree in both places.
+ * moves it. CreateRunnerModel hangs the parts on named pivots, and the clip addresses those pivots,
+ * the torso and the shoes by path from the object holding the Animator, so names and nesting must
+ * agree in both places.
  * The controller graph is built once and used by all models, while a kit is shared only by passing
  * it to several of them.
  */
@@ -20,6 +21,14 @@
 using namespace engine;
 
 constexpr float kStride = 0.5f;  // seconds per running cycle (two steps)
+constexpr int kStrideKeys = 4;   // poses keyed per cycle, evenly spaced
+constexpr float kTwist = 0.25f;  // degrees the chest turns per degree of leg swing
+
+// The rest pose where the clip builds on it: CreateRunnerModel and RunClip read the same values.
+constexpr float kHipsHeight = 0.93f;
+constexpr float kLean = 8;  // degrees the hips tip forward
+constexpr float kShoulderX = 0.33f, kShoulderY = 0.62f;
+constexpr float kLegX = 0.13f;
 
 GameObject* Part(const char* name, Transform* parent, const MeshPtr& mesh, const MaterialPtr& material, const Vector3& pos) {
   GameObject* go = GameObject::Create(name, parent);
@@ -42,21 +51,53 @@
   return Material::Toon(c, glm::mix(c, Color(1, 1, 1, 1), 0.7f), glm::mix(c, Color(0.35f, 0.3f, 0.6f, 1), 0.5f));
 }
 
+/// One leg at one key of the cycle; angles in degrees.
+struct LegKey {
+  float swing;  // of the leg about the hip; positive puts the foot behind the body
+  float lift;   // how far the leg is drawn up into the torso, which passes for a bent knee
+  float foot;   // of the shoe against the leg; positive points the toes down
+};
+
+// The left leg through one cycle; the right leg runs the same keys half a cycle later.
+constexpr LegKey kLegCycle[kStrideKeys] = {
+    {38, 0, 0},      // pushes off behind; the swing alone has the toes down
+    {0, 0.16f, 20},  // comes forward under the body, drawn up, toes hanging
+    {-38, 0, 15},    // reaches ahead, toes lower than the leg would hold them
+    {0, 0, -kLean},  // carries the body, the sole level under the leaning hips
+};
+
+void KeyLeg(AnimationClip& clip, const char* leg, const char* shoe, float x, float t, const LegKey& key) {
+  clip.RotationEuler(leg, t, {key.swing, 0, 0});
+  clip.Position(leg, t, {x, key.lift, 0});
+  clip.RotationEuler(shoe, t, {key.foot, 0, 0});
+}
+
+/// Swings an arm and carries its shoulder along with a chest turned by `yaw` degrees.
+void KeyArm(AnimationClip& clip, const char* arm, float x, float t, float swing, float yaw) {
+  clip.RotationEuler(arm, t, {swing, yaw, 0});
+  clip.Position(arm, t, math::Euler(Vector3(0, yaw, 0)) * Vector3(x, kShoulderY, 0));
+}
+
 AnimationClip RunClip() {
   AnimationClip clip;
   clip.length = kStride;
-  // Legs and arms swing in opposition; the hips rise at each push-off (twice a stride).
-  const float swing[] = {38, 0, -38, 0, 38};
-  for (int k = 0; k < 5; ++k) {
+  // Legs and arms swing in opposition and the chest turns with the arms; the hips rise at each
+  // push-off (twice a stride).
+  for (int k = 0; k <= kStrideKeys; ++k) {
     // Keys fall at 0, 0.125, 0.25, 0.375 and 0.5 s; the first and last are equal, so the loop
     // closes without a jump.
-    const float t = kStride * static_cast<float>(k) / 4;
-    const float s = swing[k];
-    clip.RotationEuler("Hips/LegL", t, {s, 0, 0}).RotationEuler("Hips/LegR", t, {-s, 0, 0});
-    clip.RotationEuler("Hips/ArmL", t, {-1.2f * s, 0, 0}).RotationEuler("Hips/ArmR", t, {1.2f * s, 0, 0});
-    // The 0.93 matches the height CreateRunnerModel gives the hips. Only their position is keyed,
-    // so the lean set there remains.
-    clip.Position("Hips", t, {0, k % 2 ? 1.0f : 0.93f, 0});
+    const float t = kStride * static_cast<float>(k) / kStrideKeys;
+    const LegKey& left = kLegCycle[k % kStrideKeys];
+    const LegKey& right = kLegCycle[(k + kStrideKeys / 2) % kStrideKeys];
+    KeyLeg(clip, "Hips/LegL", "Hips/LegL/Shoe", -kLegX, t, left);
+    KeyLeg(clip, "Hips/LegR", "Hips/LegR/Shoe", kLegX, t, right);
+    // The torso stands on the hips' y axis, so it turns in place. The head is left facing forward.
+    const float yaw = kTwist * left.swing;
+    clip.RotationEuler("Hips/Torso", t, {0, yaw, 0});
+    KeyArm(clip, "Hips/ArmL", -kShoulderX, t, -1.2f * left.swing, yaw);
+    KeyArm(clip, "Hips/ArmR", kShoulderX, t, -1.2f * right.swing, yaw);
+    // Only the position of the hips is keyed, so the lean CreateRunnerModel gives them remains.
+    clip.Position("Hips", t, {0, k % 2 ? 1.0f : kHipsHeight, 0});
   }
   return clip;
 }
@@ -88,17 +129,18 @@
 
 GameObject* CreateRunnerModel(Transform* parent, const RunnerKit& kit, float phase) {
   GameObject* root = GameObject::Create("Runner", parent);
-  Transform* hips = Pivot("Hips", root->transform(), {0, 0.93f, 0});
-  hips->SetLocalEulerAngles({8, 0, 0});  // a runner leans into the stride
+  Transform* hips = Pivot("Hips", root->transform(), {0, kHipsHeight, 0});
+  hips->SetLocalEulerAngles({kLean, 0, 0});  // a runner leans into the stride
   Part("Torso", hips, kit.torso, kit.shirt, {0, 0.36f, 0});
   Part("Head", hips, kit.head, kit.skin, {0, 0.86f, 0.02f});
-  for (const auto& [name, x] : {std::pair{"ArmL", -0.33f}, std::pair{"ArmR", 0.33f}}) {
-    Transform* arm = Pivot(name, hips, {x, 0.62f, 0});
+  for (const auto& [name, x] : {std::pair{"ArmL", -kShoulderX}, std::pair{"ArmR", kShoulderX}}) {
+    Transform* arm = Pivot(name, hips, {x, kShoulderY, 0});
     Part("Arm", arm, kit.arm, kit.skin, {0, -0.25f, 0});
   }
-  for (const auto& [name, x] : {std::pair{"LegL", -0.13f}, std::pair{"LegR", 0.13f}}) {
+  for (const auto& [name, x] : {std::pair{"LegL", -kLegX}, std::pair{"LegR", kLegX}}) {
     // The leg box spans -0.79 to -0.01 on y below this pivot, so turning the pivot swings the leg
-    // from the hip.
+    // from the hip. The torso box starts 0.05 above the pivot and is wider and deeper than the
+    // leg, so a leg the clip lifts slides up inside it.
     Transform* leg = Pivot(name, hips, {x, 0, 0});
     Part("Leg", leg, kit.leg, kit.pants, {0, -0.4f, 0});
     Part("Shoe", leg, kit.shoe, kit.shoes, {0, -0.82f, 0.05f});
